Some failure checks in the codeset conversion tests prove less than they claim. The null-result check passes even when a failed CodeSet_ConvertToBuffer never writes its result pointer, and a failed check there does not say which case it belongs to. Failed appends are tried only against a filled GrowBuf, for three pairs, with one content check after all three. If iconv_open fails, its bad handle is still used. Make these checks catch a broken contract and name the case, and cover failed appends into an empty buffer and from UTF-16 sources, equal encodings, an unlisted pair and an unknown name.

The helper convert is where the tests check the ownership contract of CodeSet_ConvertToBuffer. The header promises that *result is null on failure, and convert has an EXPECT_EQ(result, nullptr) for it. But result is itself initialised to nullptr just before the call, so the expectation also holds when the callee returns false and never writes *result. A caller that passes an uninitialised pointer would then be left with garbage, and this test would not notice.

Take a conversion of the UTF-8 bytes 'x', 0xFF to UTF-16LE, and suppose the layer returns false without writing *result. Under the present lines result is still the nullptr that convert put there, so the check passes. If result starts at the address of a local byte instead, the same call leaves it at that address and the expectation fails. A layer that keeps its promise overwrites the address with null and passes as before.

That starting value also matters on the success path. If the call returned true without writing *result, convert would read four bytes at result + length and then hand a stack address to Mem_Free. So before reading anything I check for both nullptr and the local byte, record a failure, and return an empty string. The test program then reports the broken contract rather than crashing or corrupting the heap. Valid conversions, including empty ones, must already return a real block, because convert reads the four trailing zeros from it.

I considered an expectation on length after a failure, since it already starts at 12345. The header says only that *result is null on failure and says nothing about *resultLength, so such an expectation would invent a rule. I leave length alone.

The second weakness is in reporting. runCases builds the string where after convert has returned and streams it only into its own two expectations. When the null check or the trailing-zero check inside convert fails, the message gives a line in convert but not the pair, policy or input. With a table of many rows that leaves the reader guessing. If where is built before the call and passed to SCOPED_TRACE, every failure raised during that iteration carries it, both inside convert and in runCases. The streamed copies then become redundant. Passing where into convert as a parameter would also work, but each expectation would have to remember to use it.

The GrowBuf test has a similar gap. The header says that out keeps its earlier contents on failure, and the present lines check this with three failing calls followed by one comparison with before. If one of those calls left a partial result, the comparison would fail without saying which call did it. For example, 'x', 0xFF from UTF-8 to UTF-16LE could leave the two bytes of 'x' behind, making the buffer nine bytes instead of seven. Comparing after each call, under a trace with the source and target names, points straight at the culprit.

Those three calls are also narrow: they cover UTF-8 to UTF-16LE and US-ASCII to and from UTF-8. I add UTF-16LE and UTF-16BE sources with a lone low surrogate after a valid 'x', and equal encodings on both sides for UTF-8 and UTF-16LE, which the header says are validated and copied. I also add UTF-8 to UTF-16BE, which is not among the converted pairs, and an unknown source name. The last two have no bad byte at all, so the comment about valid bytes before the bad one has to be reworded. ConvertCase already has the fields these rows need, so I reuse it rather than declare another struct.

The empty buffer deserves its own check. The comment on the first successful call says the result is adopted into the empty buffer, which probably means a different path from appending. A failure before that call should leave size at zero, so I put two failing conversions there, one from UTF-8 and one from UTF-16LE. I check only size, because the header speaks of contents and says nothing about the allocation, and constructing a std::string from what may be a null data pointer is best avoided. The existing expectation that before equals the seven expected bytes then also confirms that neither failure left anything in front.

The last place is iconvTo. It passes the result of iconv_open straight to iconv, and iconv_open returns (iconv_t)-1 when the C library lacks the converter. Using that handle is undefined and can crash before the EXPECT_NE on r is reached. Recording a failure that names both encodings and returning an empty string keeps the run alive. The later comparison will then fail as well, which is acceptable because there is no reference output to agree with. The constant goes through intptr_t so that the cast to the handle type has pointer width.

The opening comment says that every conversion goes through convert, which the GrowBuf calls contradict, so I narrow it to conversions into a new buffer and state that the call itself has to null the result. No existing expectation is dropped: the three old failing calls stay as the first rows of the table. What the new checks expect follows from the contract in the header. The thing to confirm in a run is that every failing path really writes null to *result, since the old check could not show that.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-based conversion layer. It covers CodeSet_ConvertToBuffer across supported source
  * and target pairs, the error policies of the US-ASCII pairs, pairs that must fail, appending
- * through CodeSet_Convert into a GrowBuf, and CodeSet_Validate. Every conversion goes through
- * convert, which expects a null result on failure and four zero bytes after the data on success.
+ * through CodeSet_Convert into a GrowBuf, and CodeSet_Validate. Conversions into a new buffer go
+ * through convert, which expects the call itself to null the result on failure and to put four zero
+ * bytes after the data on success.
  * runCases then compares the success flag and output with each case. Results for every ISO-8859-1
  * byte and every non-surrogate BMP unit are compared with the C library's iconv.
  */
@@ -33,9 +34,11 @@
 };
 
 // Reads four bytes past length on success, so the result must carry the layer's trailing zeros. On
-// failure the pointer must be null and an empty string comes back.
+// failure the pointer must be null and an empty string comes back. The pointer starts at a local
+// byte, so a call that never writes *result is caught instead of passing as null.
 std::string convert(const ConvertCase& c, bool* ok) {
-  char* result = nullptr;
+  char untouched = '\0';
+  char* result = &untouched;
   size_t length = 12345;
   *ok =
       CodeSet_ConvertToBuffer(c.source, c.input.data(), c.input.size(), c.target, c.policy, &result, &length);
@@ -43,6 +46,11 @@
     EXPECT_EQ(result, nullptr);
     return {};
   }
+  // Neither of these may be read past or freed.
+  if (result == nullptr || result == &untouched) {
+    ADD_FAILURE() << "success without a result buffer";
+    return {};
+  }
   // Four zero bytes follow the data and are not counted.
   EXPECT_EQ(std::string(result + length, 4), "\0\0\0\0"s);
   std::string out(result, length);
@@ -53,15 +61,18 @@
 void runCases(const ConvertCase* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const ConvertCase& c = cases[i];
+    // where names the pair, policy and printable input in each failure of this round, including
+    // those raised inside convert.
+    const std::string where = std::string(c.source) + " -> " + c.target + " policy " +
+                              std::to_string(c.policy) + " input " + testing::PrintToString(c.input);
+    SCOPED_TRACE(where);
     bool ok;
     std::string out = convert(c, &ok);
-    const std::string where = std::string(c.source) + " -> " + c.target + " policy " +
-                              std::to_string(c.policy) + " input " + testing::PrintToString(c.input);
-    EXPECT_EQ(ok, c.ok) << where;
+    EXPECT_EQ(ok, c.ok);
     // Output is compared only when both sides say success, so a wrong flag is reported once rather
-    // than also as a mismatch. where names the pair, policy and printable input.
+    // than also as a mismatch.
     if (ok && c.ok) {
-      EXPECT_EQ(out, c.output) << where;
+      EXPECT_EQ(out, c.output);
     }
   }
   testsupport::takeHookLines();
@@ -164,6 +175,11 @@
 TEST(CodeSetConvert, AppendsToAGrowBufAndLeavesItAloneOnFailure) {
   GrowBuf buf;
   GrowBuf_Init(&buf);
+  // A failure must leave the still empty buffer empty, although valid bytes precede the bad ones.
+  EXPECT_FALSE(CodeSet_Convert("UTF-8", "ab\xFF", 3, "UTF-16LE", 0, &buf));
+  EXPECT_EQ(buf.size, 0u);
+  EXPECT_FALSE(CodeSet_Convert("UTF-16LE", "a\0\x00\xDE"s.data(), 4, "UTF-8", 0, &buf));
+  EXPECT_EQ(buf.size, 0u);
   ASSERT_TRUE(CodeSet_Convert("UTF-8", "ab", 2, "UTF-16LE", 0, &buf));  // adopted into the empty buffer
   ASSERT_TRUE(CodeSet_Convert("ISO-8859-1", "\xE9", 1, "UTF-8", 0, &buf));
   ASSERT_TRUE(CodeSet_Convert("UTF-16LE", "c\0"s.data(), 2, "UTF-8", 0, &buf));  // appended
@@ -171,12 +187,24 @@
   // seven bytes in all.
   const std::string before(buf.data, buf.size);
   EXPECT_EQ(before, "a\0b\0\xC3\xA9\x63"s);
-  // Each failing input has valid bytes before the bad one, so the unchanged buffer afterwards
-  // shows no partial output is kept.
-  EXPECT_FALSE(CodeSet_Convert("UTF-8", "x\xFF", 2, "UTF-16LE", 0, &buf));
-  EXPECT_FALSE(CodeSet_Convert("US-ASCII", "xy\xFF", 3, "UTF-8", 0, &buf));
-  EXPECT_FALSE(CodeSet_Convert("UTF-8", "xy\xFF", 3, "US-ASCII", 0, &buf));
-  EXPECT_EQ(std::string(buf.data, buf.size), before);
+  // Each invalid input has valid bytes before the bad one, so the unchanged buffer after each call
+  // shows no partial output is kept. The last two rows fail for their names, not their bytes.
+  const ConvertCase failures[] = {
+      {"UTF-8", "UTF-16LE", 0, "x\xFF", false, ""},
+      {"US-ASCII", "UTF-8", 0, "xy\xFF", false, ""},
+      {"UTF-8", "US-ASCII", 0, "xy\xFF", false, ""},
+      {"UTF-16LE", "UTF-8", 0, "x\0\x00\xDE"s, false, ""},
+      {"UTF-16BE", "UTF-8", 0, "\0x\xDE\x00"s, false, ""},
+      {"UTF-8", "UTF-8", 0, "xy\xFF", false, ""},
+      {"UTF-16LE", "UTF-16LE", 0, "x\0\x00\xDE"s, false, ""},
+      {"UTF-8", "UTF-16BE", 0, "xy", false, ""},
+      {"no-such-name", "UTF-8", 0, "xy", false, ""},
+  };
+  for (const ConvertCase& c : failures) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    EXPECT_FALSE(CodeSet_Convert(c.source, c.input.data(), c.input.size(), c.target, c.policy, &buf));
+    EXPECT_EQ(std::string(buf.data, buf.size), before);
+  }
   // A null source succeeds despite the length 5 and leaves the buffer as it was.
   EXPECT_TRUE(CodeSet_Convert("UTF-8", nullptr, 5, "UTF-16LE", 0, &buf));
   EXPECT_EQ(std::string(buf.data, buf.size), before);
@@ -188,6 +216,11 @@
   // Allows four output bytes per input byte plus four. After one iconv call, the string is trimmed
   // by the room ol left unused.
   iconv_t cd = iconv_open(to, from);
+  // Without a converter there is no reference output, and the handle must not be used.
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    ADD_FAILURE() << "iconv_open failed for " << from << " -> " << to;
+    return {};
+  }
   std::string out(in.size() * 4 + 4, '\0');
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
